When a seed path cannot be opened, or a seed folder cannot be listed or holds no regular files, the mutation driver says nothing and fuzzes on, even from one empty input. Name such paths on standard error and say when no seeds were read, so a missing corpus gets noticed.

`readSeeds` drops its failures silently. The `std::filesystem::directory_iterator` is built with `ec`, so a folder that cannot be opened gives an empty loop, and nobody looks at `ec` afterwards. A file that does not open leaves through `if (!in) return;`. In `main`, an empty `seeds` then gets one empty input, again without a word. A mistyped corpus path therefore still leads to a run, but one that starts from nothing and is far less likely to get deep into a parser.

I report each failure where it is found, because only `readSeeds` knows the path and the cause. A single check in `main` would miss the case where one corpus folder loads and another does not. `main` still needs its own message, since it alone knows that nothing was read in total, including when no path was given. I keep these as messages on standard error and do not stop the run: starting from an empty input is deliberate behaviour here, and an empty corpus folder can be legitimate.

Suppose the only path is `corpus/jsn`, which does not exist. It is not a directory, so it reaches the `std::ifstream`, which fails. Today that prints nothing at this point. With the new lines, standard error gets `fuzz: cannot open seed corpus/jsn, skipped` and then `fuzz: no seeds read, starting from one empty input`. If `corpus/json` exists but is empty, the first message becomes `fuzz: seed folder corpus/json holds no regular files`.

A folder that holds only subfolders gets that same message, because the loop collects regular files and does not descend. An existing seed file of zero bytes opens normally and counts as a seed, so it triggers no message. The `ec` check has to come before the `files.empty()` check, otherwise an unreadable folder would be described as an empty one. A test should pin down the missing path, the empty folder and a mix of one good and one bad path, where the good seeds still load and the `main` message stays away.

@@ -66,11 +66,21 @@
             if (entry.is_regular_file()) files.push_back(entry.path());
         }
         std::sort(files.begin(), files.end());  // the same order on every machine
+        // A corpus that is not there must not pass for one that was run.
+        if (ec) {
+            std::fprintf(stderr, "fuzz: cannot list seed folder %s: %s\n", where.c_str(),
+                         ec.message().c_str());
+        } else if (files.empty()) {
+            std::fprintf(stderr, "fuzz: seed folder %s holds no regular files\n", where.c_str());
+        }
         for (const auto& file : files) readSeeds(file, seeds);
         return;
     }
     std::ifstream in(where, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open seed %s, skipped\n", where.c_str());
+        return;
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -178,7 +188,10 @@
     }
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, onCrash);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerReport);
-    if (seeds.empty()) seeds.emplace_back();
+    if (seeds.empty()) {
+        std::fprintf(stderr, "fuzz: no seeds read, starting from one empty input\n");
+        seeds.emplace_back();
+    }
 
     const auto limit = static_cast<unsigned>(std::max(1L, timeout));
     for (const Bytes& s : seeds) runOne(s, limit);
